A pause after a finished sentence ends a phrase early only if the partial text ends in an ASCII full stop, question mark or exclamation mark. Chinese, Japanese, Arabic, Urdu and Hindi sentence marks, the single ellipsis character, and sentences closed by a quote or bracket are missed, so those phrases are cut late. They should end at the same short pause, with the timing limits unchanged.

The punctuation rule in `isPhraseEnd` needs four things: `m_speaking`, at least 2000 ms since the last commit, at least 150 ms of silence, and a true result from `endsSentence`. That helper trims the partial text and looks up its last character in the literal ".?!". Any other last character gives false, however clearly the sentence is over. The phrase then has to wait for one of the other rules, such as the 7000 ms length limit, which can cut in the middle of the next sentence. The transcriber passes its running partial text straight to this check, and that text is probably in whatever language is being spoken.

Take a phrase of 2500 ms with 200 ms of silence at its end, while `m_speaking` is true. With the text "你好。" the last character is U+3002, so `endsSentence` returns false and `byPunctuation` is false. The text `He said "no."` fails as well, because its last character is the quote and not the full stop. With the wider check, U+3002 counts as a sentence mark, and the quote is stepped over to reach the full stop. Both texts then make `byPunctuation` true at that same moment.

I keep the decision inside `endsSentence` and leave the 2000 ms and 150 ms limits alone, because the timing is sound and only the reading of the text is too narrow. Lengthening the string literal would cover the other scripts but not the closing quotes. Adding quotes to that literal would be wrong, since a text like `the "word"` would then pass as a finished sentence. So I want two separate questions: whether a character ends a sentence, and whether it merely closes something after one. For the second, the Unicode category from `QChar` covers brackets and typographic quotes without a long table. The two ASCII quotes have to be named separately, because their category does not mark them as quotes. Initial quotes have to be accepted too, since German closes a quotation with U+201C, which Unicode classes as an initial quote.

The closing characters are skipped only when they directly follow one another, and no space is skipped between them and the mark. In `Yes. "` the quote probably opens the next sentence; the character before it is a space, so the result stays false, as it is now. A text made only of quotes runs the index down to zero and gives false, and so does an empty text. Where an opening quote directly follows a full stop without a space, as Chinese text may have it, the result becomes true. I accept that, because the sentence before the quote is finished anyway. Texts that already end in one of the three ASCII marks still give true, since none of those marks is skipped.

A test should push more than 2000 ms of voice followed by a little over 150 ms of silence, staying below the limits of the silence and length rules, and then call `isPhraseEnd` with different texts. It should expect true for "你好。", for `He said "no."` and for a German quotation closed by U+201C. It should expect false for `the "word"`, for `Yes. "` and for a lone quote. One case with less than 150 ms of silence should stay false even with a sentence mark, which pins down that the timing has not moved. The comment above the rule should also mention the closing quotes and brackets, so that it describes what is accepted.

@@ -25,10 +25,44 @@
 /// No word is shorter; a cough of the line is.
 constexpr std::int32_t minWord = 60 * samplesPerMs;
 
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // Devanagari danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A quote or bracket that may stand behind a sentence mark. Initial quotes count too: German
+/// closes with U+201C.
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote
+        || category == QChar::Punctuation_InitialQuote;
+}
+
 bool endsSentence(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && QStringLiteral(".?!").contains(trimmed.back());
+    qsizetype end = trimmed.size();
+    // No space is skipped: a quote after a space opens the next sentence.
+    while (end > 0 && isClosingMark(trimmed.at(end - 1))) {
+        --end;
+    }
+    return end > 0 && isSentenceMark(trimmed.at(end - 1));
 }
 
 } // namespace
@@ -95,8 +129,9 @@
 
 bool LiveAudio::isPhraseEnd(const QString &partialText) const
 {
-    // A sentence mark in the partial text ends a phrase of at least 2 s after 150 ms of silence; 7
-    // s ends one whatever is heard.
+    // A sentence mark at the end of the partial text, with or without closing quotes or brackets
+    // behind it, ends a phrase of at least 2 s after 150 ms of silence; 7 s ends one whatever is
+    // heard.
     const bool byPunctuation = m_speaking && m_samplesSinceCommit >= 2000 * samplesPerMs
         && m_silentRun >= 150 * samplesPerMs && endsSentence(partialText);
     const bool byLength = m_samplesSinceCommit >= 7000 * samplesPerMs;
